The damaged-state check is meant to prove that a refused state changes no parameter. Today it restores damaged copies of a state into the very instance that saved it, which still holds the same values. A plug-in that applies part of such a state and then refuses it can therefore pass, because the values it wrote were already there. Make these partial restores show up, for the bypass parameter too. A value that one accepted state leaves out of range should also not be blamed on the cases after it. The closing render must still run with the bypass where it was at the start.

`checkDamaged` gives the instance random values, saves its state, and hands the same instance to `DamageCheck`. The rule for a refused state stands in the comment above `DamageCheck::restore`: each value must equal the value before, exactly. `restore` reads `before` from the instance immediately before it calls `restoreState`. At the first case those values are the ones that were just saved, so the comparison starts from the same numbers that the state contains.

That defeats the rule for the most likely fault. A careless plug-in reads a state one parameter after another, sets each as it goes, and returns false when it reaches something it cannot read. If the bytes are a damaged copy of the instance's own state, nearly everything it sets before it gives up is a value the instance already has. `damage` receives both the check and `*state`, so it probably derives many of its cases from that state, and those are the ones affected.

Take a parameter from 0 to 1 without steps, saved at 0.3, and a plug-in that applies it and then refuses the rest. Under the present lines `before` is 0.3 and `after` is 0.3, so the rule holds although the plug-in broke it. If the instance stands at 0.75 when the same bytes arrive, `before` is 0.75 and `after` is 0.3, and the fault is caught.

There is a second effect of carrying values from one case to the next. Suppose an accepted state leaves that parameter at 1.5. The next state may be refused correctly and change nothing, yet the value is still 1.5 afterwards, and the range rule, which applies after any restore, blames the second case. A NaN is worse, because it never compares equal to itself, so a correct refusal looks like a change as well. Starting each case from known values removes both kinds of misplaced blame, provided the plug-in takes the values it is set to.

So I want `restore` itself to put the instance on values far from the saved ones before it reads `before`. Doing it there covers every call of `restore`, and none of the callers has to remember it. Setting the values once in `checkDamaged` would not be enough: the first damaged state that is accepted would bring most of the saved values back, and later cases would be as blind as now.

Drawing the other values with `randomValues` is the obvious alternative, but it fits badly. A switch would get its saved value again about half the time, and a bypass always would, since `randomValues` leaves it at its default. It would also take more numbers from `random`, which would alter the bytes that later cases draw for a given seed. A value computed from the saved one avoids all of that, and it gives the same result on each run with the same seed.

For a parameter with steps I take the end of the range opposite to the saved value, because a switch can only be at one of its ends. A switch saved at 0 goes to 1, and one saved at 1 goes to 0. For a continuous parameter I take three quarters of the range if the saved value is in the lower half, and one quarter otherwise, so the two are always at least a quarter of the span apart. I avoid the ends there because a plug-in that stores single precision could return a number slightly beyond its maximum, and the exact range rule would then fail for a reason unrelated to states. A parameter whose minimum equals its maximum cannot move, and nothing can be learned from it anyway.

The bypass needs some care. Moving it away like the others is right for the comparison, but if the last state is refused, the instance stays bypassed and the final render would exercise very little. I therefore set only the bypass back to its value in `values` before rendering. I do not call `setAll` with the whole vector at that point, because the render is most useful with whatever the last restore left in the other parameters.

The heap measurement should not suffer. `set` has already been called many times when the first reading is taken, so anything a plug-in allocates once for it probably exists by then. It still has to be checked that no format's adapter piles up set values until the next buffer, since no audio is processed between these restores. As `get` is documented to return the plain value now, I expect them to be delivered at once.

A test should use a plug-in that applies the first parameter of a state and then refuses the rest, and expect `state-damaged` to fail for it. A second one, which accepts one state with an out-of-range value and refuses others cleanly, should have the failure reported for the accepted state alone. A plug-in that validates all the bytes before it applies any should still pass.

@@ -102,19 +102,47 @@
     });
 }
 
+// A value that the parameter can take, at least a quarter of its span away from the given one.
+double otherValue(const Parameter& parameter, double value) {
+    const double span = parameter.maximum - parameter.minimum;
+    const bool isLow = value < parameter.minimum + span / 2.0;
+    if (parameter.steps > 0) {
+        // Both ends are among the steps, and a switch has nothing else.
+        return isLow ? parameter.maximum : parameter.minimum;
+    }
+    // Not the ends: rounded to single precision, they could lie outside the range.
+    return parameter.minimum + span * (isLow ? 0.75 : 0.25);
+}
+
+// Such a value for every parameter, that of a bypass included.
+ValueVector otherValues(const PluginInstance& instance, const ValueVector& values) {
+    ValueVector others;
+    others.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        others.push_back(otherValue(instance.parameters()[index], values[index]));
+    }
+    return others;
+}
+
 // Restores bytes that may be none of its states, and looks at what that has done.
 class DamageCheck {
 public:
-    // Holds references, so the context and the instance must outlive the check.
-    DamageCheck(Context& context, PluginInstance& instance)
+    // saved has the values of the state that is damaged. Holds references to the context and the
+    // instance, so these must outlive the check.
+    DamageCheck(Context& context, PluginInstance& instance, const ValueVector& saved)
         : mContext(context),
-          mInstance(instance) {}
-
-    // what names the case in the step and the messages. After any restore, every value must be in
-    // range. When the state was refused, each value must also equal the value before exactly, with
-    // no tolerance.
+          mInstance(instance),
+          mOthers(otherValues(instance, saved)) {}
+
+    // what names the case in the step and the messages. Every restore starts from values other than
+    // the saved ones. Otherwise a state that is applied in part and then refused would write what
+    // is there already, and go unnoticed. It also keeps what one state has left behind from being
+    // blamed on the next.
+    // After any restore, every value must be in range. When the state was refused, each value must
+    // also equal the value before exactly, with no tolerance.
     void restore(const Bytes& bytes, const std::string& what) {
         mContext.step(what);
+        setAll(mInstance, mOthers);
         const ValueVector before = allValues(mInstance);
         const bool isTaken = mInstance.restoreState(bytes);
         const ValueVector after = allValues(mInstance);
@@ -133,6 +161,7 @@
 private:
     Context& mContext;
     PluginInstance& mInstance;
+    ValueVector mOthers; // In force before every restore.
 };
 
 // Each byte takes the low 8 bits of one 64-bit draw.
@@ -185,12 +214,13 @@
         const auto instance = effect.create();
         requireState(context, *instance);
         std::mt19937_64 random(context.seed());
-        setAll(*instance, randomValues(*instance, random));
+        const ValueVector values = randomValues(*instance, random);
+        setAll(*instance, values);
         const auto state = instance->saveState();
         if (!context.expect(state.has_value(), "a state that cannot be saved", "its bytes")) {
             return;
         }
-        DamageCheck check(context, *instance);
+        DamageCheck check(context, *instance, values);
         damage(context, check, *state, random);
         // A second time, when everything that is kept for good has been made.
         const std::size_t before = ::mallinfo2().uordblks;
@@ -213,6 +243,13 @@
                        std::to_string((after - std::min(before, after)) / 1024) + " KiB more in use after " +
                            std::to_string(kRounds) + " states that are none",
                        "the memory given back");
+        // The last restore may have left the bypass on, and then little would be rendered. The other
+        // values stay as that restore left them.
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (instance->parameters()[index].isBypass) {
+                instance->set(index, values[index]);
+            }
+        }
         (void)render(effect, *instance, music(effect, kHeardFrames, context.seed()));
     });
 }
